The tests of the server-drawing edits do not show what a refusal in the middle of adding a child view leaves behind. None of them has the server refuse the sketch of a section line, or a detail view with a valid boundary. After a successful detail, one corner of the boundary is all that is compared. Please cover both refusals: the error, the caller's description and curves, the views on the sheet, and a second try with the same arguments. Compare whole boundaries, and check the source sheet after a failed sheet copy too. Callers reuse their data after a failure, so this matters.

The promise I want to pin down is the one the helper's header makes: what goes to the server is a converted copy, and the caller's view info and curves are never changed, not even for the duration of a call. That promise matters most when a call fails halfway, because a helper that converts in place and converts back at the end is most likely to skip the second conversion on an early return.

The comment above WhatIsSentIsAConvertedCopy says that nothing changes "on success or when the server refuses the sketch". The refusal which that test produces comes, I believe, from a parent whose server view does not exist. In that case the helper probably stops when it asks for the parent's centre, before it has converted a curve or asked for a sketch. That order still has to be checked in the helper, but either way the comment claims more than an unknown parent can prove, so I reword it to say what the test does.

The detail half of the same test is weaker still. It expects S_OK from addDetailView and then looks at one point, the start of boundary.curves[0]. The boundary is a closed square with four sides, so seven of its eight end points go unchecked, and this part has no refused call at all.

An example shows the gap. square(20, 10, 10) starts and ends at (20, 10). Suppose the helper scaled only the closing side in place, from millimetres to centimetres, so that its end became (2, 1). The present check reads the start of the first side, finds (20, 10) and passes. A comparison of all sides reads the end of the last side, finds (2, 1) where (20, 10) belongs, and fails with the index of that side in the trace.

For that comparison I add expectAsGiven to the anonymous namespace. It takes the curves that were sent and a second set built from the same numbers, which the helper never receives. It compares the start and the end of each segment with isEqualTo, as the present checks do. I could use the operator== of KoGeLineSeg3d, but separate checks say which end has moved. The function casts to KoGeLineSeg3d, so it suits section lines and rectangular boundaries, and its comment says so.

To get a real refusal I use the server faults, which FailedCopyViewTest already relies on for kCopyView. A fault makes a chosen call of a chosen method answer E_FAIL without running. The numbers needed are already named at the top of the file: kCreateViewSketch is 40 and kAddDetailView is 58. With the fault on the first of these calls, the parent is genuine and the server is healthy, and just the step I care about is refused. The comment on the constants mentions kCopyView alone as a fault target, so it has to name all three.

The alternative would be a false drawing manager, as NoViewDrawingMgr does for base views. That needs an override for the sketch and another for the detail, with signatures I would have to match, and it bypasses the transport. The fault goes through the same path as a genuine refusal and needs one line in a constructor. The constructor is the right place, because the faults have to be known before the server starts.

I keep two fixtures, RefusedSketchTest and RefusedDetailViewTest, instead of putting both faults into one. If adding a detail also made a sketch on the server, a shared fixture would refuse the first try at the sketch and the second at the detail, and the second try could not succeed. With one fault per fixture, the result does not depend on that detail of the helper.

Both fixtures share RefusedChildTest, which sets the drawing to millimetres and makes a parent at (100, 50). Its expectRefusedThenTaken makes the same call twice. The first call must answer E_FAIL. The header also says that the drawing manager records its own failure first, so I clear the error stack before the call and expect a record after it. The sheet must then hold the parent's server view and nothing else, the curves must be as given, and the description's centre must not have moved.

The second call matters as much as the first. The fault applies to call 1 only, so the same arguments must now answer S_OK, and the new view must lie where it belongs. This catches a converted value that survives the refusal somewhere other than in the objects I compare. It also proves that the fixture refuses the intended step once and does not simply have a broken server.

The expected positions follow from the units. The parent at (100, 50) mm is at (10, 5) cm on the server. The section at (180, 50) is offset by 80 mm in x, which is 8 cm, so it belongs at (18, 5). The detail at (180, 90) is offset by (80, 40) mm, which is (8, 4) cm, so it belongs at (18, 9). I choose a diagonal offset for the detail so that both coordinates take part in the conversion. The present tests cover neither refusal, so today these inputs simply have no check.

I do not assert what the view id holds after a refused section or detail. The header promises 0 on failure in the description of addBaseView, and I do not want to read that promise into the other two functions. The variable starts at 0 and is looked at only after the second call has succeeded. After that call I also take the block that the server wrote, so nothing is left over in the shared memory.

Reading the views of a sheet is now needed in several places, so I add viewsOn to BdrRequestsHelperTest next to serverCentre. It asks getDrawingViews and expects eOk, as the sheet copy test does by hand for the source sheet. That test now uses the function for its final comparison, which still requires exactly first and second in that order. The ASSERT on the status becomes an EXPECT inside viewsOn, and this loses nothing, because a failed read still fails the test.

FailedCopyViewTest has the same kind of gap on the sheet side. It checks that the failed copy maps no views, but not that the source sheet survives the failure. I add the comparison with first and second there as well. The rest of the work is confined to test code: the helper's behaviour and its interface stay as they are, and each new expectation rests on the header's promises, on the meaning of a server fault, or on the unit conversion worked out above.

@@ -18,7 +18,8 @@
 namespace {
 
 // Numbers of the drawing manager's methods, as callsOf() counts them in the server's call log.
-// kCopyView also picks the call that FailedCopyViewTest makes fail.
+// kCreateViewSketch, kAddDetailView and kCopyView also pick the calls that RefusedSketchTest,
+// RefusedDetailViewTest and FailedCopyViewTest make fail.
 constexpr int kCreateSheet = 76;
 constexpr int kCreateViewSketch = 40;
 constexpr int kAddDetailView = 58;
@@ -54,6 +55,19 @@
         .add(new KoGeLineSeg3d(c, d))
         .add(new KoGeLineSeg3d(d, a));
     return sides;
+}
+
+// Compares every segment that was sent with a second set built from the same numbers, which the
+// helper never got. Both sets may hold line segments only.
+void expectAsGiven(const OwnedCurves& sent, const OwnedCurves& given) {
+    ASSERT_EQ(sent.owned.size(), given.owned.size());
+    for (std::size_t i = 0; i < given.owned.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& after = static_cast<const KoGeLineSeg3d&>(*sent.owned[i]);
+        const auto& before = static_cast<const KoGeLineSeg3d&>(*given.owned[i]);
+        EXPECT_TRUE(after.startPoint().isEqualTo(before.startPoint()));
+        EXPECT_TRUE(after.endPoint().isEqualTo(before.endPoint()));
+    }
 }
 
 // A drawing manager whose server answers a new base view with success and
@@ -165,6 +179,13 @@
         KoGePoint2d centre(0, 0);
         EXPECT_EQ(drawings().getViewCenterPoint(doc(), view, centre, nullptr), KoCv::eOk);
         return centre;
+    }
+
+    // The views that the server itself has on the sheet, in the order in which it lists them.
+    KoCvDrawingMgr::ViewIds viewsOn(KoCvDrawingMgr::SheetId sheet) const {
+        KoCvDrawingMgr::ViewIds views;
+        EXPECT_EQ(drawings().getDrawingViews(doc(), sheet, views, nullptr), KoCv::eOk);
+        return views;
     }
 
     // Empty unless a derived fixture fills it, so the plain tests run against a server without
@@ -246,7 +267,7 @@
 }
 
 // Neither the description's centre nor the caller's curves change, on
-// success or when the server refuses the sketch.
+// success or when the server does not have the parent's view.
 TEST_F(BdrRequestsHelperTest, WhatIsSentIsAConvertedCopy) {
     KoDbViewRepInfo base = baseInfo({100, 50, 0});
     std::uint64_t view = 0;
@@ -287,8 +308,8 @@
         EXPECT_TRUE(sent.endPoint().isEqualTo({0, 20, 50}));
         EXPECT_TRUE(section.center().isEqualTo({180, 50, 0}));
     }
-    // A detail boundary is tried as well, with a closed square in place of the section line. Its
-    // first corner must still be 20, 10 afterwards.
+    // A detail boundary is tried as well, with a closed square in place of the section line. All
+    // four of its sides must be where they were afterwards.
     OwnedCurves boundary = square(20, 10, 10);
     const KoDbViewRepInfo detail = childInfo(parent, KoDbViewRep::kDetailView, {100, -30, 0});
     std::uint64_t detailView = 0;
@@ -296,8 +317,86 @@
               S_OK);
     EXPECT_TRUE(detail.center().isEqualTo({100, -30, 0}));
     ASSERT_TRUE(takeBlock(block));
-    EXPECT_TRUE(
-        static_cast<const KoGeLineSeg3d&>(*boundary.curves[0]).startPoint().isEqualTo({20, 10, 0}));
+    expectAsGiven(boundary, square(20, 10, 10));
+}
+
+// A known parent and a child view that the server refuses on the first try and takes on the
+// second. The derived fixtures choose the server call that is refused.
+class RefusedChildTest : public BdrRequestsHelperTest {
+protected:
+    void SetUp() override {
+        BdrRequestsHelperTest::SetUp();
+        // The parent's centre is 10, 5 in the server's centimetres.
+        database()->setInsunits(KoDbUnits::kMillimeters);
+        mParent = baseView({100, 50, 0});
+    }
+
+    // Makes the same call twice. given holds the curves as they were before the first call, and
+    // onServer is where the child belongs in the server's units.
+    template <class AddChild>
+    void expectRefusedThenTaken(const KoDbViewRepInfo& child, const OwnedCurves& sent,
+                                const OwnedCurves& given, const KoGePoint2d& onServer,
+                                AddChild addChild) {
+        const KoGePoint3d centre = child.center();
+        // Cleared so that a record found after the call comes from the refusal.
+        KoCv::errorStack().clear();
+        std::uint64_t view = 0;
+        EXPECT_EQ(addChild(view), E_FAIL);
+        EXPECT_FALSE(KoCv::errorStack().records().empty());
+        // The refusal leaves no half-made child beside the parent.
+        EXPECT_EQ(viewsOn(mSheet), (KoCvDrawingMgr::ViewIds{serverIdOf(mParent)}));
+        expectAsGiven(sent, given);
+        EXPECT_TRUE(child.center().isEqualTo(centre));
+
+        // The fault is for the first call alone. A value that stayed converted after the refusal
+        // would put the child in the wrong place now.
+        ASSERT_EQ(addChild(view), S_OK);
+        EXPECT_TRUE(serverCentre(view).isEqualTo(onServer));
+        expectAsGiven(sent, given);
+        EXPECT_TRUE(child.center().isEqualTo(centre));
+        std::vector<std::uint8_t> block;
+        EXPECT_TRUE(takeBlock(block));
+    }
+
+    KoDbObjectId mParent;
+};
+
+class RefusedSketchTest : public RefusedChildTest {
+protected:
+    RefusedSketchTest() {
+        mFaults = {{kotest::ServerInterface::drawingManager, kCreateViewSketch, 1}};
+    }
+};
+
+// The section lies 80 mm right of the parent, so 8 cm right of 10, 5 on the server.
+TEST_F(RefusedSketchTest, ASectionWhoseSketchIsRefusedCanBeAddedAgain) {
+    const KoDbViewRepInfo section = childInfo(mParent, KoDbViewRep::kSectionView, {180, 50, 0});
+    const KoGePoint3d start{0, 20, -10}, end{0, 20, 50};
+    OwnedCurves line;
+    line.add(new KoGeLineSeg3d(start, end));
+    OwnedCurves given;
+    given.add(new KoGeLineSeg3d(start, end));
+    expectRefusedThenTaken(section, line, given, {18, 5}, [&](std::uint64_t& view) {
+        return BdrRequestsHelper::addSectionView(&section, mWrapper, line.curves, kNoTags, kNoTags,
+                                                 view);
+    });
+}
+
+class RefusedDetailViewTest : public RefusedChildTest {
+protected:
+    RefusedDetailViewTest() {
+        mFaults = {{kotest::ServerInterface::drawingManager, kAddDetailView, 1}};
+    }
+};
+
+// The detail lies 80 mm right of the parent and 40 mm above it, so both coordinates are converted.
+TEST_F(RefusedDetailViewTest, ARefusedDetailCanBeAddedAgain) {
+    const KoDbViewRepInfo detail = childInfo(mParent, KoDbViewRep::kDetailView, {180, 90, 0});
+    const OwnedCurves boundary = square(20, 10, 10);
+    expectRefusedThenTaken(
+        detail, boundary, square(20, 10, 10), {18, 9}, [&](std::uint64_t& view) {
+            return BdrRequestsHelper::addDetailView(&detail, mWrapper, boundary.curves, view);
+        });
 }
 
 // One argument is null at a time: first the description with a good wrapper, then the wrapper with
@@ -470,9 +569,7 @@
     // Compares the whole list, so an extra entry for 999 would fail as well as a missing one.
     EXPECT_EQ(mappedViews(copy), onNewSheet);
     // Copying must leave the source sheet with exactly its two views, under their old ids.
-    KoCvDrawingMgr::ViewIds onSource;
-    ASSERT_EQ(drawings().getDrawingViews(doc(), mSheet, onSource, nullptr), KoCv::eOk);
-    EXPECT_EQ(onSource, (KoCvDrawingMgr::ViewIds{first, second}));
+    EXPECT_EQ(viewsOn(mSheet), (KoCvDrawingMgr::ViewIds{first, second}));
 }
 
 TEST_F(CopySheetTest, AnEmptySheetGivesANewSheetAndMapsNothing) {
@@ -513,6 +610,8 @@
     // After a failed copy the layout must have no mapped views, not even for a view that was
     // copied before the failure.
     EXPECT_TRUE(mappedViews(copy).empty());
+    // The source sheet keeps both of its views under their old ids.
+    EXPECT_EQ(viewsOn(mSheet), (KoCvDrawingMgr::ViewIds{first, second}));
 }
 
 TEST_F(BdrRequestsHelperTest, AlignmentIsMadeLevelBesideTheParentAndBroken) {
